The sample calendar accepts malformed time fields. A negative minute such as "9:-5-10:00" is stored, "holiday 1" silently becomes a plain all-day event, and text after a holiday number is ignored. Such fields should be refused, so that typing mistakes don't end up as wrong appointments.

ParseTimes lets three kinds of bad input through. For a time range, it checks both hours at both ends, but it checks the minutes only with `m1 % 5`, `m2 % 5` and an upper limit of 55. Since `%d` reads a sign and -5 % 5 is 0 in C++, a minute of -5 passes. For holidays, the format "holiday %d" stops after the number, and the final comparison uses kAllDayEvent, which is 1. The appointment header reserves 1 for an ordinary all-day event and starts holidays at kFirstHolidayKind, which is 2.

With "9:-5-10:00", the present lines read h1 = 9, m1 = -5, h2 = 10 and m2 = 0. The order test compares 535 with 600, so the item gets a start minute of -5. With the new lines, `m1 < 0` refuses the field. "holiday 1" now gives allDayKind 1 and returns true, although nothing about a holiday is left in the item; the new comparison returns false. "holiday 49x" is now taken as 49. With a trailing `%c`, sscanf returns 2 for it, so the field goes on to the time range format, which does not match and returns false.

I use the `tail` character because the time range format already rejects trailing text that way. One declaration at the top of the function can serve both formats. Raising the limit for the whole all-day branch to kFirstHolidayKind would be wrong, because "all day" itself has kind 1. The return therefore accepts "all day" by name and applies the higher limit to the holiday number alone. For minutes, an explicit lower bound is clearer than relying on the remainder.

Tests should pin down that "all day", "holiday 2", "0:00-0:05" and "23:50-23:55" are still accepted, and that "10:00-11:-5", "holiday 1", "holiday 0" and "holiday 49x" fail. The sample description still has to be checked for a line that relies on the looser reading, since AddCalendarSample returns false for a line it cannot read.

@@ -30,18 +30,22 @@
 
 bool ParseTimes(const std::string& field, AppointmentItem* item) {
   int holiday = 0;
-  if (field == "all day" || std::sscanf(field.c_str(), "holiday %d", &holiday) == 1) {
+  char tail;
+  // Text behind the number makes the count 2, and the time range below then refuses the field.
+  if (field == "all day" || std::sscanf(field.c_str(), "holiday %d%c", &holiday, &tail) == 1) {
     item->allDayKind = field == "all day" ? kAllDayEvent : holiday;
     item->start = ClockFrom24(8, 0);  // all-day items keep the working day's first slot
     item->end = ClockFrom24(8, 5);
-    // Refuses a holiday number below kAllDayEvent, as it would not count as an all-day kind.
-    return item->allDayKind >= kAllDayEvent;
+    // Refuses a holiday number below kFirstHolidayKind: 1 is the kind of a plain all-day event,
+    // and lower numbers name no holiday.
+    return field == "all day" || holiday >= kFirstHolidayKind;
   }
   int h1, m1, h2, m2;
-  char tail;
   if (std::sscanf(field.c_str(), "%d:%d-%d:%d%c", &h1, &m1, &h2, &m2, &tail) != 4) return false;
-  if (h1 < 0 || h1 > 23 || h2 < 0 || h2 > 23 || m1 % 5 || m2 % 5 || m1 > 55 || m2 > 55)
-    return false;
+  if (h1 < 0 || h1 > 23 || h2 < 0 || h2 > 23) return false;
+  // Minutes stand on the 5-minute grid. The remainder alone does not refuse a negative minute:
+  // %d reads "-5", and -5 % 5 is 0.
+  if (m1 < 0 || m1 > 55 || m2 < 0 || m2 > 55 || m1 % 5 || m2 % 5) return false;
   item->allDayKind = kTimedAppointment;
   item->start = ClockFrom24(h1, m1);
   item->end = ClockFrom24(h2, m2);
